When the launcher refuses a control file, the error only names a broad category: "a bad Length", "bad Hash-Lengths", "a header value is missing", "records of the wrong length". Nobody can tell from that which header line is at fault, what it held or what was expected, so a broken upload or an error page served in its place is hard to diagnose. Make each refusal say where the problem is and what was expected, keeping the present wording at the start of the message. Quoted server text must stay short and printable. What is accepted or refused must not change.

The reader of control files already refuses everything it should, but it throws away what it knows at the moment of refusal. Each failing check in readControlHeader returns notAControlFile with a fixed phrase. The check knows the value, and it could cheaply know the line, yet neither reaches the message.

The worst case is the final test for completeness. Four flags, versioned, sized, blocked and hashLengths, are tested in one condition, and the outcome is the single text "a header value is missing". The flags hold exactly which of the four is false, and the message doesn't say. Hash-Lengths is similar: readHashLengths returns a bool for a missing comma, a part that is not a number and three separate ranges, so its caller can only report "bad Hash-Lengths".

Two inputs show the difference. Suppose the third header line is "Blocksize: 1000". Today the error reads "not a usable control file: a block size outside the known set". Afterwards it continues with (line 3: "1000", expected a power of two from 1024 to 1048576). Suppose instead that the server hands back a web page whose first line is "<!DOCTYPE html>". Today that gives "a header line without a colon"; afterwards the message also names line 1 and quotes that text, which makes the cause obvious.

I keep every present phrase as the beginning of its message and put the details in parentheses after it. Anything that looks for the old phrase inside the message still finds it, and the prefix "not a usable control file: " stays as well. A comparison against the complete old text would fail, but the longer text is the very thing being asked for. The unit tests that exercise refusals check ok(), which is unaffected.

For errors about one line I want a single helper, badHeaderLine, which takes the old phrase, the line number, the text at fault and the rule that it breaks. The alternative is to build each string where the check fails. That would repeat the same concatenation five times in the parsing loop and let the formats drift apart. With the helper, every branch of the loop stays a short return, and notAControlFile remains the one place that adds the prefix.

The quoted text comes from a server, so it cannot go into a message as it is. A line can be nearly as long as the header limit, and it can hold control characters or arbitrary bytes. quotedText therefore shows at most 40 characters, adds "..." when it cuts, and replaces each byte outside the range from space to '~' with a question mark. The range comparison works whether char is signed or not: a high byte is either negative, hence below ' ', or greater than '~'.

readHashLengths needs more than a bool, so it becomes a Status whose message is the expectation that failed. That follows the project's convention for operations that can fail without producing a value of their own. The three ranges move out of one long condition into a small table that pairs each range with a name, so the check and its message use the same numbers and cannot disagree.

The set of accepted Hash-Lengths stays the same. The present code parses all three parts first and then tests the ranges, whereas the new loop tests each part as soon as it is parsed. Both require three numbers, each within its range, so only the point of refusal moves. For "3,4,16" the message ends with "expected 1 to 2 sequence matches". For "1,4" the second search finds no comma, and the message says that three numbers are expected. For "1,4,16,5" the third part is "16,5", which is not a number, so the message asks for 3 to 16 checksum bytes. The fields of header are still assigned only after all three parts have passed.

The same concern about limits drifting away from their descriptions applies to Length and Blocksize. The 19-digit limit in readNumber and the bounds in isKnownBlockSize are literals today. If I typed them again into the messages, a later change to a limit could leave a message that lies. I name them as constants and use them both in the checks and in the texts. Their values do not change: 19 digits, 1024 and 1u << 20.

Line numbers need one counter, raised at the top of the loop before the search for the newline. The first line is then line 1, and when no further newline is found, the counter names the line that never ended. For the text "zsync: 0.6.2" followed by one newline and nothing else, the second pass fails and reports 13 bytes read with line 2 unfinished. Because text has already been cut to controlHeaderLimit by then, the byte count in the message is the number of bytes examined, not the size of the file. That is the more useful figure, since a count equal to the limit shows that the header was simply too long.

For missing values I pair each key with its flag in a local array and collect the names whose flag is still false. A header that holds only the zsync line and the empty line yields "a header value is missing (Length, Blocksize, Hash-Lengths)". A line whose value is malformed never gets this far, because it returns earlier with its own error, so the list contains only keys for which no line was recognised. The array needs std::pair, so I include <utility> directly rather than lean on another header for it.

For a compressed file I quote only the key, such as "Z-URL", and not its value. The key alone explains the refusal, and the value would add an address to the message without helping anyone. The rule beside it says that only uncompressed files are supported.

readBlockSums gets the same treatment, although it has no line to point at. Its message states the expected number of records, the size of each and the number of bytes that arrived. For three records of 20 bytes with the first byte lost, it says that 3 records of 20 bytes are expected and that 59 bytes came. The check itself stays as it is, division included, and still runs before the allocation. The count appears in the message only as a number, so even an absurd count from a caller costs nothing.

New tests should pin down the details that are easy to get wrong: the line number for a bad value beyond the first line, the list of missing keys when more than one is absent, and each of the three Hash-Lengths ranges. One more should feed a colonless line with control bytes and over 40 characters, and check that the message holds question marks and the "..." mark. The existing checks on which headers are accepted should hold without modification, because no condition for refusal becomes wider or narrower.

@@ -1,6 +1,7 @@
 #include "patcher/control_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/md4.h"
 
@@ -14,9 +15,27 @@
   return text;
 }
 
-// A decimal number without sign, at most 19 digits.
+// The limits that both the checks and their errors name.
+constexpr size_t mostDigits = 19;  // of a number, so that it fits 64 bits
+constexpr std::uint64_t smallestBlockSize = 1024;
+constexpr std::uint64_t largestBlockSize = 1u << 20;
+
+// Text of a control file as an error shows it. It comes from the server, so it is cut to a length
+// that suits a message, and each byte that is not printable ASCII becomes a question mark.
+std::string quotedText(std::string_view text) {
+  constexpr size_t longest = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, longest)) {
+    quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (text.size() > longest) quoted += "...";
+  quoted += "\"";
+  return quoted;
+}
+
+// A decimal number without sign, at most mostDigits digits.
 bool readNumber(std::string_view text, std::uint64_t& value) {
-  if (text.empty() || text.size() > 19) return false;
+  if (text.empty() || text.size() > mostDigits) return false;
   value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -25,34 +44,57 @@
   return true;
 }
 
-// "SEQ,ROLLING,CHECKSUM" within the ranges that the format allows.
-bool readHashLengths(std::string_view text, ControlHeader& header) {
+// One number of Hash-Lengths: the range that the format allows, and its name in errors.
+struct HashLengthRange {
+  std::uint64_t least;
+  std::uint64_t most;
+  const char* name;
+};
+
+// In the order in which the header line holds them.
+constexpr HashLengthRange hashLengthRanges[3] = {
+    {1, 2, "sequence matches"},
+    {1, 4, "rolling sum bytes"},
+    {3, 16, "checksum bytes"},
+};
+
+// "SEQ,ROLLING,CHECKSUM" within the ranges that the format allows. The error says what was
+// expected of the first part that is wrong.
+Status readHashLengths(std::string_view text, ControlHeader& header) {
   std::uint64_t parts[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
+    const HashLengthRange& range = hashLengthRanges[i];
     const size_t comma = i < 2 ? text.find(',') : text.size();
-    if (comma == std::string_view::npos || !readNumber(trimmed(text.substr(0, comma)), parts[i])) {
-      return false;
+    if (comma == std::string_view::npos) return failure("expected three numbers");
+    if (!readNumber(trimmed(text.substr(0, comma)), parts[i]) || parts[i] < range.least ||
+        parts[i] > range.most) {
+      return failure("expected " + std::to_string(range.least) + " to " +
+                     std::to_string(range.most) + " " + range.name);
     }
     text.remove_prefix(std::min(text.size(), comma + 1));
-  }
-  if (parts[0] < 1 || parts[0] > 2 || parts[1] < 1 || parts[1] > 4 || parts[2] < 3 ||
-      parts[2] > 16) {
-    return false;
   }
   header.sequenceMatches = static_cast<int>(parts[0]);
   header.rollingBytes = static_cast<int>(parts[1]);
   header.checksumBytes = static_cast<int>(parts[2]);
-  return true;
+  return std::nullopt;
 }
 
 Error notAControlFile(const std::string& why) {
   return failure("not a usable control file: " + why);
 }
 
+// The error of one header line: what is wrong, the line's number (from 1), the text at fault and
+// the rule that it breaks.
+Error badHeaderLine(const std::string& what, int lineNumber, std::string_view text,
+                    const std::string& rule) {
+  return notAControlFile(what + " (line " + std::to_string(lineNumber) + ": " + quotedText(text) +
+                         ", " + rule + ")");
+}
+
 }  // namespace
 
 bool isKnownBlockSize(std::uint64_t size) {
-  return size >= 1024 && size <= (1u << 20) && (size & (size - 1)) == 0;
+  return size >= smallestBlockSize && size <= largestBlockSize && (size & (size - 1)) == 0;
 }
 
 Result<ControlHeader> readControlHeader(std::string_view text) {
@@ -63,39 +105,69 @@
   bool blocked = false;
   bool hashLengths = false;
   size_t at = 0;
+  int lineNumber = 0;
   for (;;) {
+    ++lineNumber;
     const size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) return notAControlFile("its header does not end");
+    if (end == std::string_view::npos) {
+      return notAControlFile("its header does not end (no empty line in the " +
+                             std::to_string(text.size()) + " bytes read, line " +
+                             std::to_string(lineNumber) + " unfinished)");
+    }
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     if (trimmed(line).empty()) break;
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return notAControlFile("a header line without a colon");
+    if (colon == std::string_view::npos) {
+      return badHeaderLine("a header line without a colon", lineNumber, trimmed(line),
+                           "expected \"Key: value\"");
+    }
     const std::string_view key = line.substr(0, colon);
     const std::string_view value = trimmed(line.substr(colon + 1));
     std::uint64_t number = 0;
     if (key == "zsync") {
       versioned = true;
     } else if (key == "Length") {
-      if (!readNumber(value, number)) return notAControlFile("a bad Length");
+      if (!readNumber(value, number)) {
+        return badHeaderLine("a bad Length", lineNumber, value,
+                             "expected a decimal number of at most " + std::to_string(mostDigits) +
+                                 " digits");
+      }
       header.length = number;
       sized = true;
     } else if (key == "Blocksize") {
       if (!readNumber(value, number) || !isKnownBlockSize(number)) {
-        return notAControlFile("a block size outside the known set");
+        return badHeaderLine("a block size outside the known set", lineNumber, value,
+                             "expected a power of two from " + std::to_string(smallestBlockSize) +
+                                 " to " + std::to_string(largestBlockSize));
       }
       header.blockSize = static_cast<std::uint32_t>(number);
       blocked = true;
     } else if (key == "Hash-Lengths") {
-      if (!readHashLengths(value, header)) return notAControlFile("bad Hash-Lengths");
+      const Status lengths = readHashLengths(value, header);
+      if (!lengths.ok()) {
+        return badHeaderLine("bad Hash-Lengths", lineNumber, value, lengths->message);
+      }
       hashLengths = true;
     } else if (key == "Z-URL" || key == "Z-Map2" || key == "Recompress") {
-      return notAControlFile("it describes a compressed file");
-    }
-  }
-  if (!versioned || !sized || !blocked || !hashLengths) {
-    return notAControlFile("a header value is missing");
-  }
+      // The key alone tells enough: its value may be a whole address.
+      return badHeaderLine("it describes a compressed file", lineNumber, key,
+                           "only uncompressed files are supported");
+    }
+  }
+  const std::pair<const char*, bool> needed[] = {
+      {"zsync", versioned},
+      {"Length", sized},
+      {"Blocksize", blocked},
+      {"Hash-Lengths", hashLengths},
+  };
+  std::string missing;
+  for (const auto& [key, seen] : needed) {
+    if (seen) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) return notAControlFile("a header value is missing (" + missing + ")");
   header.headerSize = at;
   header.blockCount = header.length / header.blockSize + (header.length % header.blockSize != 0);
   return header;
@@ -106,7 +178,9 @@
   const size_t size = header.recordSize();
   // Checked before anything is allocated: count comes from the caller, records from the server.
   if (records.size() / size != count || records.size() % size != 0) {
-    return notAControlFile("records of the wrong length");
+    return notAControlFile("records of the wrong length (expected " + std::to_string(count) +
+                           " records of " + std::to_string(size) + " bytes, got " +
+                           std::to_string(records.size()) + " bytes)");
   }
   std::vector<BlockSum> sums(static_cast<size_t>(count));
   for (size_t index = 0; index < sums.size(); ++index) {
